When a model's power table holds a lone number or numeric text outside any array, such as a version member, that value becomes a level of the next row. It should be ignored, because it shifts that row's levels and the bike gets the wrong load.

TableReader collects powers in one vector and turns it into a row in end_array, where group.AddRecord receives the current cadence and the moved powers. The cause of the problem is in add: it appends every power it is given without asking whether an array is open. A number that is the direct value of a member therefore stays in powers until the next array closes, and it ends up in front of that array's own entries.

Take {"version":3,"60":[50,80]}. Today this gives a row for cadence 60 with the powers 3, 50 and 80. A wanted power of 80 then selects level 3, although the table lists 80 as level 2. With the check in add, the 3 is dropped, the row holds 50 and 80, and the same request gives level 2. Likewise, {"60":50,"80":[100,200]} now gives cadence 80 the powers 50, 100 and 200, and afterwards only 100 and 200. Cadence 60 gets no row in either case, since only the end of an array adds one.

The existing depth counter cannot answer the question, because objects change it as well: in {"info":{"version":3}} the number sits at depth 2 without any array around it. Clearing powers at each member name would handle the simple case, but it would also throw away entries already collected when an object stands inside an array. I prefer a separate arrayDepth, raised in start_array and lowered in end_array, so that a stray value is refused when it arrives. A counter rather than a flag keeps the outer array open after a nested one has closed. Values inside arrays are collected as before, and add still returns true, so a stray number does not stop the parse.

The class comment says that any value reading as a real adds a power, so it has to mention the array. A test should parse a table with a lone number before a row, one with a numeric string there, and one with a number in a nested object, and check the exact watts of the following row. A lone number after the last array is worth including too: it adds no row today and must not add one later. Callers that fill a group through AddRecord directly do not go through this reader, so their rows are unaffected.

@@ -42,8 +42,8 @@
 
 std::string WattText(const std::vector<float>& powers) { return fmt::format("[{}]", fmt::join(powers, ",")); }
 
-// Walks the file's tokens: a member name sets the cadence, a value that reads as a real adds a
-// power, the end of an array closes a row.
+// Walks the file's tokens: a member name sets the cadence, a value inside an array that reads as a
+// real adds a power, the end of an array closes a row. Values outside every array are ignored.
 class TableReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TableReader(FtpGroup& target) : group(target) {}
@@ -83,10 +83,12 @@
     }
     bool start_array(std::size_t) override {
         ++depth;
+        ++arrayDepth;
         return isObjectAtTop; // a file that is no object is refused at its first token
     }
     bool end_array() override {
         --depth;
+        --arrayDepth;
         // Passing the group's own model gets the row through the model check in AddRecord. For
         // {"60":[50,"80"]} this adds cadence 60 with the powers 50 and 80.
         group.AddRecord(group.bikeMode, cadence, std::move(powers));
@@ -114,15 +116,20 @@
             text.remove_suffix(1);
         return text;
     }
+    // A number outside every array is no level. If it were kept, it would become level 1 of the next
+    // row and move the real levels up: {"version":3,"60":[50,80]} must give cadence 60 with the
+    // powers 50 and 80.
     bool add(float power) {
-        powers.push_back(power);
+        if (arrayDepth > 0)
+            powers.push_back(power);
         return true;
     }
 
     FtpGroup& group;
     std::int32_t cadence = 0;
     std::vector<float> powers;
-    int depth = 0;
+    int depth = 0;      // open objects and arrays
+    int arrayDepth = 0; // open arrays alone
     bool isObjectAtTop = false;
     std::string problem;
 };
